The scene tests load a scene into an empty world and swap one scene for another, but they say little about what a load must leave alone. Please cover that side too: an object marked to survive a scene switch, objects already in the world when a scene is loaded directly, and a load that fails because the scene file is malformed or missing. The swap test should also show that the old scene stays until the end of the frame. A regression here would lose or re-wake live objects without any test noticing.

The header comment describes two tests: one for wake order, and a second that swaps one scene for another through World::LoadScene. The swap test loads "One", asks for "Two", runs a frame and then checks that "Two" is active, that "a" is gone and that one object remains. That is the replacing half of a load. The other half, what a load has to leave untouched, has no check in the swap test.

The engine's headers promise several things on that side. World::LoadScene acts at the end of the frame and destroys every object that is not kept. Assets::LoadSceneNow leaves objects already in the world where they are. A failed load reports a message naming the file and lets no object into the world. These are separate promises, so I want a separate test for each, and a failure then points at the promise that broke.

The end-of-frame rule fits in the existing swap test, because the moment to observe it is between World::LoadScene("Two") and Frames(1). Today nothing is checked there, so a loader that switched immediately would pass. With the new checks, sceneLoadPending() has to be true at that point, the active name has to be "One" and "a" has to be found. After the frame the pending flag has to be false again. The checks that follow keep their meaning.

For the kept object I choose "a" rather than "registry". "registry" has a child, "slot", and the header does not spell out what marking a parent means for its children, so a test built on it would rest on a guess. "a" also gives a useful extra check: its peer is bound to the component on registry/slot, which is not kept. After the switch the Ref has to read as empty, since a Ref is documented to do so once its object is destroyed. I assert that the peer is bound beforehand, so the later check cannot pass just because the reference was never set.

Survival should also mean that the same object continues, not that an equal one is built again. The test therefore compares the pointer from before the switch with the result of GameObject::Find("a") afterwards. It also clears Holder::journal before the switch and expects exactly "two.Awake" and "two.OnEnable" after it. If the kept object were woken a second time, an "a.Awake" entry would appear and the comparison would fail. The expected world size is 2, the kept object plus the one from "Two".

Loading directly is the opposite case. Scene "One" puts five objects into the world: a, b, gear, registry and slot. A call to LoadSceneNow("Two") on top of that should give six, with "Two" as the active name and the old "a" still the same pointer. Its peer must still be bound this time, because "slot" has not gone anywhere. The journal is cleared in between here as well, so the test also shows that the objects from "One" are not woken again when the batch from "Two" is adopted.

For the failing load I need a scene file that certainly cannot be read. An unknown component or an unresolved reference would probably fail too, but that depends on how strict the loader is about each. A file that ends after a comma inside the objects list is not valid JSON under any reading. I put one complete object, "half", before the break, so that a loader which created objects as it read would leave "half" behind and be caught. The second input is a scene name with no file, "Nowhere".

Both failing names run through the same loop with "One" already loaded, which makes the checks stronger than they would be in an empty world. For "Broken", the call has to return false, lastError() has to contain "Broken", the active name has to remain "One", and the world has to hold five objects with nothing new in the journal. "Nowhere" has to give the same result with its own name in the message. Looking for the name, rather than only for a message that is not empty, matters because the message from "Broken" would otherwise satisfy the check for "Nowhere". I do not pin the exact wording, since the test has no reason to depend on it.

The broken file is written in SetUp beside the other scenes, which keeps all of the fixture's content in one place and costs the other tests only one more small file write, as they never load it. The header comment has to change as well, because it speaks of a second test as though that were the last. Nothing outside these tests is affected, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Loads whole scenes from JSON and checks the order in which things happen: all objects are
  * created and references bound, then components wake by execution order. Holder::journal records
  * the wake calls, and EarlyHolder::seenInAwake records what the world held when the earliest
- * component woke. A second test swaps one scene for another through World::LoadScene.
+ * component woke. A second test swaps one scene for another through World::LoadScene. The rest
+ * check what a load leaves alone: an object marked to survive the switch, the objects already in
+ * the world when a scene is loaded directly, and the whole world when the load fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
    "children": [{"name": "slot", "components": [{"type": "Holder", "fields": {"label": "slot"}}]}]}
 ]})json";
 
+// The first object is complete, but the file breaks off after it.
+const char* kBroken = R"json({"objects": [
+  {"name": "half", "components": [{"type": "Holder", "fields": {"label": "half"}}]},
+)json";
+
 // The label is what the journal shows for the instance under b.
 const char* kGear = R"json({"name": "gear", "components": [{"type": "Holder", "fields": {"label": "gear"}}]})json";
 
@@ -37,6 +44,7 @@
     WriteResource("parts/gear", kGear);
     Write("scenes/Two.json", R"json({"objects": [{"name": "two",
       "components": [{"type": "Holder", "fields": {"label": "two"}}]}]})json");
+    Write("scenes/Broken.json", kBroken);
   }
 };
 
@@ -74,7 +82,12 @@
   Assets::InstallSceneLoader();
   ASSERT_TRUE(Assets::LoadSceneNow("One"));
   World::LoadScene("Two");
+  // The switch waits for the end of the frame; until then the old scene is untouched.
+  EXPECT_TRUE(World::sceneLoadPending());
+  EXPECT_EQ(World::activeSceneName(), "One");
+  EXPECT_NE(GameObject::Find("a"), nullptr);
   Frames(1);
+  EXPECT_FALSE(World::sceneLoadPending());
   EXPECT_EQ(World::activeSceneName(), "Two");
   EXPECT_EQ(GameObject::Find("a"), nullptr);
   ASSERT_NE(GameObject::Find("two"), nullptr);
@@ -82,3 +95,48 @@
   // behind.
   EXPECT_EQ(World::objects().size(), 1u);
 }
+
+TEST_F(Scenes, AKeptObjectSurvivesTheSwitchWithoutWakingAgain) {
+  Assets::InstallSceneLoader();
+  ASSERT_TRUE(Assets::LoadSceneNow("One"));
+  GameObject* a = GameObject::Find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_FALSE(a->GetComponent<Holder>()->peer.IsEmpty());
+  World::DontDestroyOnLoad(a);
+  Holder::journal.clear();
+  World::LoadScene("Two");
+  Frames(1);
+  ASSERT_EQ(GameObject::Find("a"), a);
+  // The peer sat on registry/slot, which was not kept and went with scene One.
+  EXPECT_TRUE(a->GetComponent<Holder>()->peer.IsEmpty());
+  EXPECT_EQ(Holder::journal, (std::vector<std::string>{"two.Awake", "two.OnEnable"}));
+  EXPECT_EQ(World::objects().size(), 2u);
+}
+
+TEST_F(Scenes, LoadSceneNowAddsToTheObjectsAlreadyInTheWorld) {
+  ASSERT_TRUE(Assets::LoadSceneNow("One"));
+  GameObject* a = GameObject::Find("a");
+  ASSERT_NE(a, nullptr);
+  Holder::journal.clear();
+  ASSERT_TRUE(Assets::LoadSceneNow("Two")) << Assets::lastError();
+  EXPECT_EQ(World::activeSceneName(), "Two");
+  ASSERT_EQ(GameObject::Find("a"), a);
+  EXPECT_FALSE(a->GetComponent<Holder>()->peer.IsEmpty());
+  EXPECT_EQ(Holder::journal, (std::vector<std::string>{"two.Awake", "two.OnEnable"}));
+  // Five of scene One (a, b, gear, registry, slot) and the one of scene Two.
+  EXPECT_EQ(World::objects().size(), 6u);
+}
+
+TEST_F(Scenes, AFailedLoadLeavesTheWorldAsItWas) {
+  ASSERT_TRUE(Assets::LoadSceneNow("One"));
+  Holder::journal.clear();
+  // A file that cannot be parsed, and a scene that has no file.
+  for (const char* name : {"Broken", "Nowhere"}) {
+    EXPECT_FALSE(Assets::LoadSceneNow(name)) << name;
+    EXPECT_NE(Assets::lastError().find(name), std::string::npos) << Assets::lastError();
+    EXPECT_EQ(World::activeSceneName(), "One") << name;
+    EXPECT_EQ(World::objects().size(), 5u) << name;
+    EXPECT_TRUE(Holder::journal.empty()) << name;
+  }
+  EXPECT_EQ(GameObject::Find("half"), nullptr);
+}
